When the folder remembered for adding files has been deleted or renamed, the open dialog jumps to the program's working folder, which usually has nothing to do with the user's files. It should open in the closest surviving parent folder below the root, so that users stay near their data.

`ShowAddFilesDialog` makes an all-or-nothing choice at present. If `IsExistingFolder` accepts `list_.InitialDirSearch`, the dialog starts there; otherwise it starts in `WorkingFolder()`. The remembered path still says where the user was working, but that information is lost as soon as its last folder is gone. For a desktop program the working folder is probably just wherever it was launched.

I want a small helper beside `IsExistingFolder` that returns the path itself if it is a folder, and otherwise cuts off the last name repeatedly until an existing folder remains. Reusing `IsExistingFolder` keeps a single definition of what counts as a folder, including links to folders. The walk has to stop before the root: opening in "/" is no more helpful than the working folder, so the helper returns an empty string there and the caller falls back to `WorkingFolder()` as it does now. I leave `InitialDirSearch` itself alone when the dialog opens, because a folder on a drive that is only temporarily unmounted should be found again next time.

Take "/home/me/projects/march", where "march" has been deleted but "projects" is still there. The present lines start in the working folder; the new ones start in "/home/me/projects". With "/gone/data", where "/gone" does not exist either, both give the working folder. An empty path also still gives the working folder, and a remembered folder that exists, even "/" itself, is returned by the first check. A trailing slash only costs one extra step. Each step shortens the path, so the loop always ends.

A test can set `InitialDirSearch` to a missing subfolder of a temporary folder and read the dialog's directory through `OnAddFilesDialogShowing`, expecting the temporary folder. It should also pin down the empty path and a path with no surviving parent below the root, both of which lead to the working folder. I still have to check that no existing test expects the working folder for a missing folder whose parent exists.

@@ -29,6 +29,19 @@
 bool IsExistingFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder itself if it exists, otherwise the nearest existing one above it. Going up stops
+// before the root, which is no useful place to start in: the result is then empty, as it is for an
+// empty path.
+std::string NearestExistingFolder(std::string path) {
+  if (IsExistingFolder(path)) return path;
+  // Every step cuts off the last name together with its slash, so the path gets shorter each time.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.erase(slash);
+    if (IsExistingFolder(path)) return path;
+  }
+  return {};
 }
 
 // The dialog's values from the list's adding options and filters.
@@ -160,8 +173,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setSizeGripEnabled(true);
   // The remembered folder may have been removed since it was stored, so it is checked on each
-  // opening and replaced by the working folder if necessary.
-  const std::string start = IsExistingFolder(list_.InitialDirSearch) ? list_.InitialDirSearch : WorkingFolder();
+  // opening. The nearest folder left above it takes its place, or the working folder if there is
+  // none.
+  std::string start = NearestExistingFolder(list_.InitialDirSearch);
+  if (start.empty()) start = WorkingFolder();
   dialog.setDirectory(gui::ToQ(start));
   const QStringList filters = OpenDialogNameFilters(list_.FileExtensionFilter().GetOpenDialogFilter());
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
